The events of a list can be removed elsewhere while the event list view still shows them or is asking about them. The view then acts as if they were still there. DeleteSelectedEvents returns true after a Yes even when no event was deleted, although it is meant to return false in that case. FocusEvent takes the keyboard focus and scrolls for an event that has left the list. A click on the check box of such an event is accepted as a change. The view should treat these events as gone, so that its answers match the list.

The three operations share one cause: each trusts a reference or a selection that was valid earlier and does not compare it with the list as it is now. The list may be changed by any thread, and the rows follow through queued notifications, so a row can outlive its event for a short time. An IEventListItem reference stays usable after the event has left the list, which is why nothing fails and the mismatch goes unnoticed.

DeleteSelectedEvents is the clearest case. It checks hasSelection, asks "Delete selected events?", and then returns whatever RunGuarded returns. That value only says whether the guarded work ran without an error. DeleteSelected itself returns the items that the list let go, and the lambda discards them. The header promises false when nothing went, so the present result breaks that contract whenever the deletion succeeds formally but removes no event, either because the events are already gone or because the list refused.

Suppose one event is selected and another part of the program removes it while the question is open. After Yes, DeleteSelected finds nothing to remove. If it raises no error, the present code returns true. With the new code the count stays 0 and the result is false. If two events are selected and one of them disappears during the question, the returned list holds one item, the count is 1, and the result is still true, because one event did go.

I take the count from the list that DeleteSelected returns, not from SelectedEvents before the question. A count taken beforehand would describe what the user saw and would not show what the list let go, and it would also miss a refused deletion. I also considered removing the remembered events one by one, but DeleteSelected already does the work in a single update, and a second deletion path in this class would only duplicate it. The returned reference may be null, so I test it before reading GetCount. An error still gives false, as it does now.

FocusEvent calls Resync and then checks only for a null event. For an event that has been removed, it still passes the event to SelectItems, scrolls to currentIndex() if that is valid, and calls setFocus(). The current row, if there is one, then belongs to a different event, so the view moves to a row nobody asked for. After the change, IndexOf gives -1 for the removed event and the function returns right after Resync, exactly as it does for null. An event at index 0 or above takes the same path as today. The membership check has to come after Resync, so that the rows are already fresh when an event in the list is selected.

SetItemData has the same weakness on a smaller scale. A click on a row that has not been synchronised away yet calls SetEnabled on an event no longer in the list, and the model is told that the change was taken. Returning false is the honest answer, and the row disappears with the next sync anyway. I do not hold a read lock across the check and SetEnabled, because the setter probably needs the write side of the lock that the event shares with its list. A removal between the two calls therefore remains possible, and it is as harmless as it is today.

FocusEvent and SetItemData need the same question answered, so a small file-local helper, ListHoldsEvent, fits better than two copies. It takes the list from GetList(), the list the view really shows, and answers false without a list. IndexOf compares by object identity, whichever interface is passed, so wrapping the event as a TRef<IInterface> is safe. The search is linear, but it runs once per click or focus request, not per painted cell.

Callers need no change. The edit form's acDeleteExecute ignores the result of DeleteSelectedEvents, and the signatures stay as they are. Tests should pin down that DeleteSelectedEvents returns false when the selected event is removed while the question is open, and true when at least one event goes. They should also check that FocusEvent with a removed event leaves the current row alone, and that setting the check state of a removed event's row returns false and leaves its Enabled unchanged.

@@ -23,6 +23,13 @@
 // the two time columns, as ItemData and CompareItems do.
 TDateTime EventColumnTime(const TRef<IEventListItem>& iEvent, int iColumn) {
   return iColumn == TEventListView::colNextExecution ? iEvent->GetNextExecution() : iEvent->GetLastExecution();
+}
+
+// Whether iEvent is in iList at this moment; false without a list. Any thread may remove an event,
+// and its row stays until the next sync, so neither a row nor a reference to the event tells that
+// the list still holds it.
+bool ListHoldsEvent(const TRef<IBaseList>& iList, const TRef<IEventListItem>& iEvent) {
+  return iList && iList->IndexOf(TRef<IInterface>(iEvent.Get())) >= 0;
 }
 
 }  // namespace
@@ -92,10 +99,11 @@
 
 void TEventListView::FocusEvent(const TRef<IEventListItem>& iEvent) {
   // The resync comes first because an event just added may not have a row yet, and only an
-  // existing row can be selected. A null event still refreshes the view but leaves selection and
-  // focus alone.
+  // existing row can be selected. A null event, or one that has left the list meanwhile, still
+  // refreshes the view but leaves selection and focus alone: the current row would be that of
+  // another event.
   Resync();
-  if (!iEvent) return;
+  if (!iEvent || !ListHoldsEvent(GetList(), iEvent)) return;
   SelectItems({TRef<IInterface>(iEvent.Get())});
   if (currentIndex().isValid()) scrollTo(currentIndex());
   setFocus();
@@ -104,7 +112,17 @@
 bool TEventListView::DeleteSelectedEvents() {
   if (ReadOnly() || !selectionModel() || !selectionModel()->hasSelection()) return false;
   if (!ConfirmYesNo(Tr("Delete selected events?"), false, this)) return false;
-  return RunGuarded([this] { DeleteSelected(); }, this);
+  // The selected events may have left the list while the question was open, and the list may refuse
+  // a deletion. Only the items it let go tell whether anything was deleted; the absence of an error
+  // does not.
+  int deleted = 0;
+  const bool succeeded = RunGuarded(
+      [&] {
+        const TRef<IBaseList> removed = DeleteSelected();
+        if (removed) deleted = removed->GetCount();
+      },
+      this);
+  return succeeded && deleted > 0;
 }
 
 QVariant TEventListView::ItemData(const TRef<IInterface>& iItem, int iColumn, int iRole) const {
@@ -143,6 +161,9 @@
   // The conditions of ItemFlags are checked again, because setting data through the model does not
   // by itself consult the flags.
   if (!event || iColumn != colNextExecution || iRole != Qt::CheckStateRole || ReadOnly()) return false;
+  // The row of a removed event can still be clicked until the next sync. Such a click changes
+  // nothing in the list, so it is not taken.
+  if (!ListHoldsEvent(GetList(), event)) return false;
   // Only Qt::Checked enables the event; unchecked and partially checked both disable it.
   return RunGuarded([&] { event->SetEnabled(iValue.toInt() == Qt::Checked); }, this);
 }
